Zooming the player with Ctrl and the wheel runs away on touchpads and on mice with fine-grained wheels. Such devices report one notch's worth of turn as many small wheel events, and today every one of them with any vertical turn zooms a whole step.

A zoom step should take a full notch of turn, however many events deliver it. An ordinary wheel that reports a notch at a time must zoom as it does now. A partial turn should not carry over into a reversed or separate gesture, and the page must still not zoom itself.

In the wheel branch of `eventFilter`, a wheel event with Ctrl held over the player passes `wheel->angleDelta().y()` straight to `wheelShortcutOf`. That function looks only at the direction: a positive delta is a zoom in, a negative one a zoom out, and zero is nothing. The size of the delta therefore plays no part, and each event with any vertical turn calls `events_.shortcutPressed` once.

This is right for a classic wheel, where one notch arrives as a single event with a delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels split the same turn into many events with small deltas. If a notch arrives as four events of 30, the present lines report `ZoomIn` four times, and a short two-finger movement can probably run through most of the zoom range.

The filter therefore has to add up the deltas and report a shortcut only when the sum reaches a notch. I do the division with `%`, which truncates toward zero in C++, so the remainder keeps the sign of the turn and both directions work alike. With the four events of 30, the sum goes 30, 60, 90 and 120. The first three events give a turn of 0 to `wheelShortcutOf`, which answers nothing, and the fourth gives 120 and reports one `ZoomIn`, with nothing left over.

The sum has to survive from one event to the next. A static variable in this file would be shared by every `WindowKeys` object, so a second one would start with the first one's remainder. A new member would mean changing the class declaration for something that only this filter's implementation uses. I keep the remainder as a dynamic property on the filter object instead: it belongs to the instance, and an unset property reads as 0, so the constructor needs no change. Setting it sends a `DynamicPropertyChange` event through the application filter, but `eventFilter` returns early for anything other than a key press or a wheel event, so there is no recursion to worry about.

A remainder must not leak into a later gesture. If the user turns the wheel the other way, the old part is dropped before the new delta is added. Take deltas of 90, -30 and -90. Today they report `ZoomIn`, `ZoomOut`, `ZoomOut`. With the sum, 90 reports nothing, -30 starts afresh and reports nothing, and -90 brings the turn to -120 and reports one `ZoomOut`.

There are three other signs of a separate gesture. A wheel event in our windows without Ctrl, or away from the player, drops the remainder, as does an event whose phase is `Qt::ScrollBegin`, which devices with scroll phases send at the start of a movement. A fresh press of Ctrl drops it too, because a wheel without phases gives no other hint that the user has let go and come back. That last check has to ignore auto-repeat: on some platforms a held modifier repeats its key press, and a repeat in the middle of a slow turn would throw the sum away each time. The Ctrl press itself goes on through the key lookup as before.

Some behaviour should stay exactly as it is. The branch still returns true for every Ctrl+wheel event over the player, including those that only add to the sum, because otherwise the page would see them and could zoom by itself. A purely sideways event has a vertical delta of 0, so it leaves the sum alone and reports nothing. An event carrying several notches at once, such as 240, reports one shortcut today, and I keep that: the fault is in small deltas, and zooming faster on a quick spin would be a different change. Only the part beyond the last whole notch is kept, so 240 leaves nothing behind and 180 leaves 60.

The remainder is stored before `shortcutPressed` is called. The handler behind `ViewEvents` may do anything, including processing further events, and a nested wheel event should then find a sum that is already up to date.

A test should send wheel events to the player with Ctrl held. It should pin down that 120 reports one `ZoomIn` and -120 one `ZoomOut`, that four events of 30 report a single `ZoomIn` on the fourth, and that each event is consumed. It should also cover 90 followed by -30 and -90, and a part of a notch followed by a plain wheel event, a `Qt::ScrollBegin` event or a new Ctrl press, after which a full 120 is needed again. An auto-repeated Ctrl press between two halves of a notch should not prevent the zoom.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -11,6 +12,35 @@
 #include "viewer/keyboard_design.h"
 
 namespace lantu::qt {
+
+namespace {
+
+// The property of the filter that holds the part of a notch turned so far
+// with Ctrl over the player: fine wheels and touchpads report a notch in
+// many small turns. Unset, it reads as 0.
+constexpr char kPartOfNotch[] = "partOfNotch";
+
+// What was turned so far belongs to a gesture that is over.
+void dropPartOfNotch(QObject& keys) {
+    keys.setProperty(kPartOfNotch, 0);
+}
+
+// Adds `delta` to the part turned so far and takes the whole notches out of
+// it: their turn, signed as `delta` is, or 0 while there is not one yet. What
+// is over is kept for the next call; a turn the other way starts afresh.
+int takeWholeNotches(QObject& keys, int delta) {
+    int turn = keys.property(kPartOfNotch).toInt();
+    const bool reversed = (turn > 0 && delta < 0) || (turn < 0 && delta > 0);
+    if (reversed) {
+        turn = 0;
+    }
+    turn += delta;
+    const int rest = turn % QWheelEvent::DefaultDeltasPerStep;
+    keys.setProperty(kPartOfNotch, rest);
+    return turn - rest;
+}
+
+}  // namespace
 
 // On the application, so that the page's own widgets, which come and go with
 // its renderer, are covered without being watched one by one. A wait's input
@@ -54,15 +84,25 @@
         const auto* wheel = static_cast<const QWheelEvent*>(event);
         const bool control = wheel->modifiers().testFlag(Qt::ControlModifier);
         if (!control || !overPlayer(widget)) {
+            dropPartOfNotch(*this);
             return false;
         }
-        // The page never zooms itself: a sideways turn is taken and does nothing.
-        if (const auto zoom = wheelShortcutOf(wheel->angleDelta().y(), control)) {
+        if (wheel->phase() == Qt::ScrollBegin) {
+            dropPartOfNotch(*this);
+        }
+        // The page never zooms itself: a sideways turn is taken and does
+        // nothing, and one short of a notch is taken and only counted.
+        const int turn = takeWholeNotches(*this, wheel->angleDelta().y());
+        if (const auto zoom = wheelShortcutOf(turn, control)) {
             events_.shortcutPressed(*zoom);
         }
         return true;
     } else {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // Ctrl pressed anew begins a new turn of the wheel; held, it may repeat.
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+            dropPartOfNotch(*this);
+        }
         const std::optional<int> code = windowsKeyCode(*key);
         if (code && !key->modifiers().testFlag(Qt::AltModifier)) {
             shortcut = shortcutOf(*code, key->modifiers().testFlag(Qt::ControlModifier), *window);
